A profile that ends at the needle does not end on the needle's radius today. Its last point is the first integration step found at or inside that radius, so the drop comes out too narrow at the top, by an amount that depends on the step length and on where the steps happen to fall. The last point should lie on the requested radius to well below one step, for a needle given as a radius and for one given as a fraction of the widest r. Height, arc length and volume should then end there too. Profiles that end any other way should stay as they are.

The integration advances by the same arc length ds on every pass, stores the new point, and only then asks atNeedle whether r has fallen far enough. A needle stop therefore always lands on a multiple of ds. The true crossing lies somewhere between the last two stored points, and the profile keeps the far one. Its r is below the requested radius by up to roughly ds times the slope of r, and its z and s are too large by a matching amount.

With the default step of 1e-4 the error is small, but it is not smooth. If b or the needle radius changes slightly, the crossing slides along the step grid, and the end radius moves in a sawtooth instead of staying at the requested value. SyntheticDrop.cpp computes the radius as needleWidthPx / 2.0 / apexRadiusPx, so it asks for a definite width at the top of the drop, and the profile should deliver that width. A caller that chooses a coarser ds sees the error grow in proportion.

A sphere makes this concrete, because with b = 0 the outline is r = sin s and z = 1 - cos s. For a needle radius of 0.5 and ds = 0.01, the crossing is at s = 5π/6, about 2.61799. The present loop passes s = 2.61, where r is about 0.5069, and stops at s = 2.62, where r is about 0.4983 and z about 1.8670. With the last step shortened, that step is about 0.00799 long, and the profile ends at r = 0.5, s about 2.61799 and z about 1.8660.

The simplest alternative is to interpolate linearly between the last two points. That would put r on the radius, but z and phi would come from a chord and not from the equation, which is a lower order of accuracy than the rest of the profile. Reducing ds everywhere only shrinks the sawtooth and makes every profile more expensive. Taking the last Runge-Kutta step again with a shorter length gives a point that satisfies the same equation as all the others, so I choose that.

To do this, the Runge-Kutta formula has to accept any step length, so I move it from the loop into a step lambda that takes a point and h. The stop test also has to change form. A predicate that answers yes or no does not say which radius to aim at, so the callback now returns the needle radius for the widest r so far. The first public function returns needleFraction * rMax and the second returns needleRadius. The comparison r <= radius then stands once, in the loop.

I find the length by bisection between 0 and ds. At 0 the point is x itself, with r above the radius, and at ds r is at or below it, so a crossing is always bracketed. Newton's method would need fewer evaluations, but its derivative is cos phi, which is close to zero just past the widest point, exactly where a nearly drop-wide needle ends. Thirty extra Runge-Kutta steps, once per profile, are a negligible cost beside the thousands that a default profile takes.

The count of thirty is deliberate. It leaves an uncertainty of ds / 2^30, about 1e-13 for the default step, which is far below anything that a drawn drop can show. The returned length is also never shorter than that, which is still larger than the spacing of doubles at arc lengths up to the default sMax of 12. The last two values of s therefore stay distinct at the defaults, and code that interpolates over s does not meet an empty interval. Returning the upper end of the bracket keeps the last r at or below the radius, as it is today.

One case must not be shortened. If the needle is as wide as the drop or wider, the stop test already succeeds at the first point past the widest, and x.r is not above the radius either, so there is no crossing to look for. With b = 0, ds = 0.01 and a radius of 1.2, that happens at s = 1.58, where r is about 1.0. The loop then keeps the full step and returns End::Needle, so the widest-point check after integrate sees the same points as before. A needleFraction of 1 or more takes the same path.

The order inside the loop needs care. The Closed and Neck checks still look at the full step, and the Neck check still uses pastWidest as the previous point left it, so pastWidest may only be updated after it. I compute rMax and pastWidest from the full step before storing anything, which gives the stop test the same inputs as now. Shortening does not make rMax wrong, since it already covers x.r. Ends at a neck, at closure or at sMax run through the same steps as before.

Only the spacing of the final point becomes different for callers: its distance in s from the previous point may now be less than ds. Code that treats the index as s / ds would be wrong for that point, so the use in SyntheticDrop.cpp still has to be checked, although it probably reads s, r and z directly. The volume is probably summed from neighbouring stored points inside keep, in which case it follows the shorter step without further work. The comment that speaks of fixed arc-length steps has to be corrected.

A test should use the sphere with a coarse ds such as 0.01 and require that the last r equals the needle radius within about 1e-10 and does not exceed it, and that the last z matches 1 - cos(5π/6) within the integration error. The same check belongs to the fraction form, measured against the largest stored r. A profile with nonzero b, computed with two different steps, should end at the same radius both times. The wide needle should still throw std::invalid_argument.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Steps a drop's outline up from the apex in fixed arc-length steps and stores each accepted
-// point, until a stop test, a neck, closure or the length limit ends it. State serves both as a
-// point and as its derivative. Both public functions run the same integration with their own stop
-// test; the first returns whatever profile results, the second turns an unsuitable end into an
+// Steps a drop's outline up from the apex and stores each accepted point, until the needle, a
+// neck, closure or the length limit ends it. All steps have the same arc length except the one
+// that reaches the needle, which is shortened to end on its radius. State serves both as a point
+// and as its derivative. Both public functions run the same integration with their own needle
+// radius; the first returns whatever profile results, the second turns an unsuitable end into an
 // exception.
 struct State {
     double r, z, phi;
@@ -22,9 +23,10 @@
 
 enum class End { Needle, Neck, Closed, Length };
 
-// Integrates from the apex until `atNeedle(widest r so far, point)` holds for a point past
-// the widest point, or the profile ends otherwise. Returns how it ended.
-End integrate(double b, double ds, double sMax, const std::function<bool(double, const State&)>& atNeedle,
+// Integrates from the apex until r has fallen to `radiusAt(widest r so far)` past the widest
+// point, or the profile ends otherwise. A point at the needle is the last one kept, and its r is
+// never above that radius. Returns how it ended.
+End integrate(double b, double ds, double sMax, const std::function<double(double)>& radiusAt,
               YoungLaplaceProfile& p)
 {
     if (!(ds > 0.0) || !(sMax > ds))
@@ -36,6 +38,31 @@
     };
     const auto along = [](const State& x, const State& d, double h) {
         return State{x.r + h * d.r, x.z + h * d.z, x.phi + h * d.phi};
+    };
+    // One Runge-Kutta step of arc length h.
+    const auto step = [&](const State& x, double h) {
+        const State k1 = derivative(x);
+        const State k2 = derivative(along(x, k1, h / 2));
+        const State k3 = derivative(along(x, k2, h / 2));
+        const State k4 = derivative(along(x, k3, h));
+        return State{x.r + h / 6 * (k1.r + 2 * k2.r + 2 * k3.r + k4.r),
+                     x.z + h / 6 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z),
+                     x.phi + h / 6 * (k1.phi + 2 * k2.phi + 2 * k3.phi + k4.phi)};
+    };
+    // The length of the step from x that ends on the radius, given that x is outside it and a
+    // full step is not. 30 halvings leave ds / 2^30, and the result is never shorter than that,
+    // so the last point stays distinct from the one before it.
+    const auto lengthToRadius = [&](const State& x, double radius) {
+        double outside = 0.0;
+        double inside = ds;
+        for (int i = 0; i < 30; ++i) {
+            const double middle = (outside + inside) / 2;
+            if (step(x, middle).r > radius)
+                outside = middle;
+            else
+                inside = middle;
+        }
+        return inside;
     };
     State x{0.0, 0.0, 0.0};
     double s = 0.0;
@@ -53,28 +80,31 @@
     };
     keep();
     while (s < sMax) {
-        const State k1 = derivative(x);
-        const State k2 = derivative(along(x, k1, ds / 2));
-        const State k3 = derivative(along(x, k2, ds / 2));
-        const State k4 = derivative(along(x, k3, ds));
-        const State next{x.r + ds / 6 * (k1.r + 2 * k2.r + 2 * k3.r + k4.r),
-                         x.z + ds / 6 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z),
-                         x.phi + ds / 6 * (k1.phi + 2 * k2.phi + 2 * k3.phi + k4.phi)};
+        State next = step(x, ds);
         // Both checks look at next before it is kept, so a rejected step never enters the profile
         // or its volume.
         if (next.r < 0.0 || next.z < x.z)
             return End::Closed; // closed on the axis, or turned downwards: nothing to hang from
         if (pastWidest && next.r > x.r)
             return End::Neck;
-        x = next;
-        s += ds;
-        keep();
-        rMax = std::max(rMax, x.r);
-        if (x.phi > std::numbers::pi / 2)
+        rMax = std::max(rMax, next.r);
+        if (next.phi > std::numbers::pi / 2)
             pastWidest = true;
         // Below the widest point r also passes through small values, so without pastWidest the
         // test would succeed right after the apex.
-        if (pastWidest && atNeedle(rMax, x))
+        const double radius = radiusAt(rMax);
+        const bool atNeedle = pastWidest && next.r <= radius;
+        double h = ds;
+        // If the needle is as wide as the drop or wider, x is not outside the radius either: there
+        // is no crossing to land on, and the full step stays.
+        if (atNeedle && x.r > radius) {
+            h = lengthToRadius(x, radius);
+            next = step(x, h);
+        }
+        x = next;
+        s += h;
+        keep();
+        if (atNeedle)
             return End::Needle;
     }
     return End::Length;
@@ -85,7 +115,7 @@
 YoungLaplaceProfile youngLaplaceProfile(double b, double needleFraction, double ds, double sMax)
 {
     YoungLaplaceProfile p;
-    integrate(b, ds, sMax, [&](double rMax, const State& x) { return x.r <= needleFraction * rMax; }, p);
+    integrate(b, ds, sMax, [&](double rMax) { return needleFraction * rMax; }, p);
     return p;
 }
 
@@ -94,7 +124,7 @@
     if (!(needleRadius > 0.0))
         throw std::invalid_argument("the needle width must be positive");
     YoungLaplaceProfile p;
-    const End end = integrate(b, ds, sMax, [&](double, const State& x) { return x.r <= needleRadius; }, p);
+    const End end = integrate(b, ds, sMax, [&](double) { return needleRadius; }, p);
     // This check must precede the one on end: a needle wider than the drop satisfies r <=
     // needleRadius at the first point past the widest, which also ends as End::Needle.
     const double widest = *std::max_element(p.r.begin(), p.r.end());
